A message box opened while an earlier one is already dismissed, but whose runBox has not yet returned, is owned by that hidden box. It should belong to the box opened last that is still open, else to Form1, so that it has a visible owner.

runBox picks the owner from openBoxes_ alone: if the vector is empty it takes widget_, otherwise openBoxes_.back(). That treats every listed box as open. Dismissing a box hides it at once, but its pointer probably leaves the vector only when its own runBox finishes. In between, a timer or port handler dispatched in the same turn of the event loop can open another box. The same can happen after dismissBoxes, when an inner runBox has returned to its handler and an outer one has not yet unwound. The NativeWindow contract says the owner is the box opened last that is still open, else Form1, and the present expression does not test the "still open" part.

Suppose openBoxes_ holds only box A, which was just dismissed, and a handler opens C. Today C gets the hidden A as its parent; with the new lookup it gets Form1. If the vector holds a visible A and then a dismissed B, C goes to B today and to A afterwards. When the last box is visible, or the vector is empty, the choice is the same as now. A hidden parent is a poor anchor for a modal dialog: the window manager probably has no visible window to keep it above, so it can end up behind Form1 while it blocks input.

Taking the pointer out of openBoxes_ at the moment of dismissal would also work, but it would need a hook on each box's finished signal and would change what the vector means to the code that walks it. Asking each box whether it is visible, from the back, needs no new state. isVisible() suits this because Qt counts obscured and minimised windows as visible, so only a box that is really hidden is skipped. A box is listed before it is shown, but no events should be dispatched in that short stretch, so a nested call should not meet a box in that state.

A test should open a box, dismiss it from a handler and open a second one in that same handler, then check that the second box's parentWidget() is Form1's widget. A variant with an outer box still open should expect that outer box as the parent.

@@ -31,6 +31,18 @@
   label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label.setWordWrap(true);
   label.setText(fromUtf8(caption));
+}
+
+// The box opened last that is still open, else form. A dismissed box is hidden
+// at once but stays listed until its runBox returns, and a handler may open
+// another box before that.
+QWidget* boxOwner(const std::vector<QMessageBox*>& boxes, QWidget* form) {
+  const auto open = std::find_if(boxes.rbegin(), boxes.rend(),
+                                 [](const QMessageBox* box) { return box->isVisible(); });
+  if (open == boxes.rend()) {
+    return form;
+  }
+  return *open;
 }
 
 }  // namespace
@@ -133,9 +145,9 @@
 }
 
 void QtFormWindow::runBox(std::string_view title, std::string_view prompt) {
-  // Owned by the top box, so that only that one takes input. Lives on this
-  // stack frame only: nothing waits for a deferred delete.
-  QWidget* owner = openBoxes_.empty() ? static_cast<QWidget*>(widget_.get()) : openBoxes_.back();
+  // Owned by the top box still open, so that only that one takes input. Lives
+  // on this stack frame only: nothing waits for a deferred delete.
+  QWidget* owner = boxOwner(openBoxes_, widget_.get());
   QMessageBox box(QMessageBox::Critical, fromUtf8(title), fromUtf8(prompt), QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
   openBoxes_.push_back(&box);
